The EXIF orientation tests draw each photo into a context of exactly the picture's size, starting at the origin. A fault in how `drawInRect` combines the rectangle's origin with the turning or mirroring of a photo would therefore go unnoticed, although drawing code often places pictures away from the corner. Please also check that photos of both shapes, with every orientation tag and without one, appear upright and in the right place when drawn at an offset inside a larger context. The existing checks must keep comparing exactly what they compare today.

`thumbnail` begins an image context of one twentieth of the displayed size and calls `drawInRect` with `CGRectMake(0, 0, size.width, size.height)`. The rectangle and the context therefore always coincide. That proves a photo is turned and scaled properly, but says nothing about where it lands, because an origin of zero hides any mistake made with the origin.

The origin deserves its own check because of how orientation works here. `UIImageOrientationTransform` is defined for a picture displayed in a rectangle starting at (0, 0), in a y-up space, while image contexts from `UIGraphics` have their origin at the top left with y down. So `drawInRect` has to combine an offset, probably a vertical flip, and a rotation or mirroring. If the offset were applied on the wrong side of the rotation, x and y could be exchanged for the sideways tags only, and the upright photo would still look right.

Take a landscape photo with tag 6, shown at 1800×1200. At present `thumbnail` gives a 90×60 image, drawn at (0, 0). Suppose the origin were exchanged for this tag: (0, 0) exchanged is still (0, 0), so the result is identical and nothing fails. With margins of 30 left, 10 top, 20 right and 40 bottom, the context becomes 140×110 and the rectangle starts at (30, 10). The same fault would now put the picture at (10, 30), and the comparison would read partly background and partly the wrong part of the photo. A portrait photo gives a 60×90 picture in a 110×140 context.

I choose four different margins on purpose. With equal ones, an offset measured from the bottom or from the right would land in the correct place by accident. With these values, measuring the top margin from the bottom edge puts the landscape picture at row 40 instead of row 10, and exchanging the coordinates moves it as well.

For the comparison, I keep the reference as the tag 1 photo drawn without margins, and let `meanDifference` read the second image shifted by the left and top margins. The alternative is to draw both the reference and the photo with the same margins and compare the full contexts. That is simpler, but it would miss a misplacement common to all orientations, and the equal background around both pictures would dilute the average. Reading at the expected position pins the absolute place and averages over picture pixels only. `meanDifference` already allows its second image to be larger than the first, so the shift is a natural extension.

The shift makes the size requirement stricter: the second image has to cover the first one plus its offset, otherwise `rgbAt` reads outside the bitmap. The comment on `meanDifference` has to say so. The new test also asserts the width and height of the larger image before comparing, so a context of the wrong size ends the test with a message instead of causing an invalid read.

Both helpers take the margins as a defaulted argument whose members are zero. Without margins, the context size, the drawing rectangle and the pixels read are the same as now, so existing calls keep their meaning. The margins are whole points and the context has scale 1, so the offset is a whole number of pixels. The photo should therefore be resampled much as it is at the origin, and a limit of 4 on the 0–255 scale leaves room for the small differences between separately stored photos.

The test should pin down both shapes across the whole `kPhotoTable`, since the sideways tags exchange width and height and the mirrored ones reverse a direction. I make no claim about the colour of the margins, because that is a property of opaque contexts and not of orientation. The description at the top of the file also needs to mention the offset case, so that it still says what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that photos load with the UIImageOrientation matching their EXIF orientation tag and
  * report the displayed size. It also checks that every orientation draws through UIGraphics into
- * the same picture as the upright photo. Photos come from test_data by shape and tag. Small
- * thumbnails and a mean per-channel difference compare what was drawn.
+ * the same picture as the upright photo, both filling the context and placed at an offset in a
+ * larger one. Photos come from test_data by shape and tag. Small thumbnails and a mean
+ * per-channel difference compare what was drawn.
  */
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/UIGraphics.h"
@@ -35,25 +36,34 @@
     return test_data::orientationPhoto(shape + "_" + std::to_string(exif));
 }
 
-// The image as shown, one point per 20 of the photo's.
-CGImageRef thumbnail(const UIImage& image) {
-    // A photo shown 1800×1200 gives a 90×60 thumbnail.
+// Space left undrawn around a thumbnail, in whole points.
+struct Margins {
+    CGFloat left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The image as shown, one point per 20 of the photo's, inside the margins.
+CGImageRef thumbnail(const UIImage& image, const Margins& margins = {}) {
+    // A photo shown 1800×1200 gives a 90×60 thumbnail, plus the margins.
     const CGSize size{image.size().width / 20, image.size().height / 20};
+    const CGSize canvas{margins.left + size.width + margins.right,
+                        margins.top + size.height + margins.bottom};
     // The context is opaque and at scale 1, so one point is one pixel.
-    UIGraphicsBeginImageContextWithOptions(size, true, 1);
-    image.drawInRect(CGRectMake(0, 0, size.width, size.height));
+    UIGraphicsBeginImageContextWithOptions(canvas, true, 1);
+    image.drawInRect(CGRectMake(margins.left, margins.top, size.width, size.height));
     const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return drawn->CGImage();
 }
 
-// b must be at least as large as a, since it is read at every pixel of a.
-double meanDifference(const CGImage& a, const CGImage& b) {
+// Compares a with the part of b inside the left and top margins. b must be at least as large as a
+// plus those margins, since it is read at every pixel of a, shifted by them.
+double meanDifference(const CGImage& a, const CGImage& b, const Margins& margins = {}) {
+    const size_t left = size_t(margins.left), top = size_t(margins.top);
     double total = 0;
     for (size_t y = 0; y < a.height(); ++y)
         for (size_t x = 0; x < a.width(); ++x)
             for (size_t c = 0; c < 3; ++c)
-                total += std::abs(bitmaps::rgbAt(a, x, y)[c] - bitmaps::rgbAt(b, x, y)[c]);
+                total += std::abs(bitmaps::rgbAt(a, x, y)[c] - bitmaps::rgbAt(b, left + x, top + y)[c]);
     // The result is the average absolute difference per colour channel, on the 0–255 scale.
     return total / double(a.width() * a.height() * 3);
 }
@@ -90,4 +100,21 @@
     }
 }
 
+TEST(ExifOrientation, EveryPhotoDrawsUprightInsideMargins) {
+    // All four differ, so an offset taken from the wrong edge, or with x and y exchanged, shows.
+    constexpr Margins kMargins{.left = 30, .top = 10, .right = 20, .bottom = 40};
+    for (const char* shape : {"Landscape", "Portrait"}) {
+        // Drawn without margins: the picture that must appear at the offset.
+        const CGImageRef upright = thumbnail(*load(shape, 1));
+        for (const Photo& photo : kPhotoTable) {
+            const CGImageRef placed = thumbnail(*load(shape, photo.exif), kMargins);
+            ASSERT_EQ(double(placed->width()), double(upright->width()) + kMargins.left + kMargins.right)
+                << shape << photo.exif;
+            ASSERT_EQ(double(placed->height()), double(upright->height()) + kMargins.top + kMargins.bottom)
+                << shape << photo.exif;
+            EXPECT_LT(meanDifference(*upright, *placed, kMargins), 4) << shape << photo.exif;
+        }
+    }
+}
+
 } // namespace
